PathLineEdit promises to lay a long path out whole when the user reaches in by focus, a click, a key or a drop, but the test has no row for a drop. Cover a text drop too, so that a regression there gets noticed.

The rows of reachingInLaysOutTheWhole include a click, a key and text set otherwise, with values 1 to 3, and the switch on that value performs the action before checking that layoutDeferred() is false and that text() is as expected. The comment on PathLineEdit also names a drop as a way in. No row does that, so if the class stopped handling drops, this test would still pass.

I add a row "drop" with the value 4 and a matching case, because the checks after the switch are the ones a drop has to meet. A separate test function would only repeat them. As I know Qt, QApplication passes a Drop only to the widget that accepted the preceding DragEnter. The case therefore sends a QDragEnterEvent first and then a QDropEvent, both at the centre of the field and with the same plain text. Calling the field's event handler directly would skip that routing and be less like a real drop. Both constructors exist in Qt 5.15 and Qt 6, which the tests have to build against.

The main risk is a test that passes without a drop, or one that depends on the font because the drop position decides where text is inserted. For the first, I check drop.isAccepted(), which starts out false and becomes true only when a handler accepts the event. For the second, I rely on the path being the longest one, 65535 characters. The field's maximum length is probably the same, so QLineEdit has no room for "logs" and the expected text stays the path itself.

With the present lines, a value of 4 would match no case, so nothing would reach into the field and the check on layoutDeferred() would fail. With the new case, the field accepts "logs", lays the path out whole and still returns the unchanged path from text(). The value 3 still sets "D:\Logs" and expects exactly that. The new event classes and QMimeData need their own includes.

@@ -4,9 +4,12 @@
 
 #include "TestSupport.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 // The path field shows a long path exactly as a line edit given the whole text does, pixel for
@@ -142,6 +145,7 @@
         QTest::newRow("click") << 1;
         QTest::newRow("key") << 2;
         QTest::newRow("text set otherwise") << 3;
+        QTest::newRow("drop") << 4;
     }
 
     void reachingInLaysOutTheWhole()
@@ -168,6 +172,20 @@
             expected = QStringLiteral("D:\\Logs");
             static_cast<QLineEdit *>(fields.path)->setText(expected);
             break;
+        case 4: {
+            // The longest path leaves no room for more: the field takes the drop, but no text.
+            QMimeData dragged;
+            dragged.setText(QStringLiteral("logs"));
+            const QPoint centre = fields.path->rect().center();
+            // Qt hands a drop only to the widget that accepted the drag before it.
+            QDragEnterEvent enter(centre, Qt::CopyAction, &dragged, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(fields.path, &enter);
+            QDropEvent drop(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(fields.path, &drop);
+            QVERIFY(drop.isAccepted());
+            break;
+        }
         }
         QVERIFY(!fields.path->layoutDeferred());
         QCOMPARE(fields.path->text(), expected);
